When `write_document` cannot open the store's directory or the temporary directory in order to flush it, it finds out only after the rename. The caller then gets a write failure although the new document is already in place, so a refused change to the grants has in fact been made. A write that fails because either directory cannot be opened should leave the store as it was and leave no temporary file behind, with the same error as today. A flush that fails after the rename is still reported as now. Needing one more free descriptor during a write is acceptable.

`write_document` replaces the store by renaming a finished temporary file over it, and then makes that rename durable by flushing two directories. The flush goes through `sync_directory`, which takes a path, opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and calls `fsync` on the descriptor. Two different things can go wrong in that helper, the open and the flush, and both happen after `guard.release()`, when the store already holds the new document.

A failed flush at that point cannot be avoided, because there is nothing to flush before the rename has happened. A failed open is different. It depends on the permissions of the directory and on the free descriptors of the process, and neither of these has anything to do with the rename. The present order therefore turns a condition that could be detected early into an error whose meaning is wrong: the caller reads "write failed" and reasonably assumes that the old grants still apply.

This matters to the callers. The store operations return the result of `write_document` directly, for example when they write an emptied document. If that call reports an error, a user would expect the grants to be still there, while the file on disk is already empty.

Take a store at `/data/grants.json` whose directory `/data` has mode 0300, used by an ordinary user who owns it. Creating and renaming files needs only write and search permission, so the rename goes through. Opening `/data` with `O_RDONLY` needs read permission, so `system.open` returns `-EACCES` and `sync_directory` returns `OsError(13)`. The caller sees a write failure, and `/data/grants.json` contains the new document. With both directories opened first, the same `OsError(13)` comes back before the temporary file is created, and the file still contains the old document.

Running out of descriptors shows the same thing. Suppose one descriptor is free when the temporary file is about to be created. Today the file takes it, the rename succeeds, and the open inside `sync_directory` fails with `EMFILE`, again after the replacement. In the new order the store's directory takes that descriptor, the open of the temporary directory fails with `EMFILE`, and nothing has been created or renamed.

So I split the helper. `open_directory` does the open and returns a `base::UniqueFd` or the `OsError`, and `sync_directory` takes the open descriptor and only flushes it. The tolerance for `-EINVAL` stays in `sync_directory`, since a file system that cannot flush directories must not make a write fail. `write_document` keeps both descriptors until the end, and `UniqueFd` closes them on every return path.

One alternative is to keep `sync_directory` as it is and ignore a failed open after the rename. That would make the reported result agree with the file, but it would report success without the flush, and the comment on the helper says what that costs: a crash could bring back the old document. Another alternative is to rename the old document back when the open fails. That needs a saved copy of the old file and a second rename that can fail as well, so it only moves the problem. Opening early needs no recovery at all.

The position of the two opens needs some care. I put them after `format_store_document`, so a document that cannot be written as JSON still reports its format error first, even if a directory is unreadable as well. I put them before the exclusive creation of the temporary file, so when one of them fails there is no temporary file to remove. Opening just before the rename would also protect the store, but it would write and flush a whole document for nothing.

`remove_stale_temporary_files` opens a directory with the same three flags, so it can use `open_directory` too. Its rule stays the same: if the directory cannot be opened or listed, it returns quietly, because the cleanup is best effort. The descriptor needs attention there, since `fdopendir` takes it over only on success. I therefore call `release()` after the null check, and a failed `fdopendir` leaves the closing to `UniqueFd`, which replaces the explicit `::close(fd)`.

There is one cost. A write now holds the two directory descriptors and the temporary file at the same time, whereas today it holds the file and one directory at a time. A process with exactly two free descriptors can write today and will get `EMFILE` afterwards. That failure comes before the rename and leaves the store alone, so I accept it. Apart from that, an open that fails in the new position would normally have failed in the old one too, so I do not expect other writes to start failing.

The order of the flushes stays as it is: the store's directory first, then the temporary one. A test double that fails a particular `fsync` call should therefore still hit the same call. If somebody moves a directory between the open and the rename, the flush goes to the directory that was opened rather than to whatever the path leads to later. The present code has a similar window between its rename and its open, so I do not try to close it.

A test should use a `StoreSystem` override whose `open` returns `-EACCES` for the store's directory, and check that `write_document` reports a write failure, that the store's bytes are unchanged, that `rename` is not called, and that the temporary directory is empty. The same test should run with the failure on the temporary directory, limited to opens without `O_NOFOLLOW`, because the earlier check of that directory probably uses that flag. Two further cases should pin what stays: an `fsync` error on a directory is still reported with the new document in place, and `-EINVAL` from that `fsync` still counts as success.

@@ -416,14 +416,21 @@
   bool armed_ = true;
 };
 
+// A directory opened for listing or flushing. Apart from `sync_directory`, so that a
+// write can find out before its rename whether it will be able to flush: opening needs
+// read permission and a free descriptor, which creating and renaming files do not prove.
+std::expected<base::UniqueFd, base::OsError> open_directory(const std::string& directory,
+                                                            const StoreSystem& system) {
+  int fd = system.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(base::OsError(-fd));
+  return base::UniqueFd(fd);
+}
+
 // After the rename only the directory entry is missing from the disk; without this a
 // crash could bring back the old document after `put` reported success.
-std::expected<void, base::OsError> sync_directory(const std::string& directory,
+std::expected<void, base::OsError> sync_directory(const base::UniqueFd& directory,
                                                   const StoreSystem& system) {
-  int fd = system.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(base::OsError(-fd));
-  base::UniqueFd dir(fd);
-  int rc = system.fsync(dir.get());
+  int rc = system.fsync(directory.get());
   // EINVAL: a file system that cannot flush directories has nothing to flush.
   if (rc < 0 && rc != -EINVAL) return std::unexpected(base::OsError(-rc));
   return {};
@@ -450,13 +457,12 @@
 // cannot be removed does not stop the write.
 void remove_stale_temporary_files(const std::string& directory, std::string_view prefix,
                                   const StoreSystem& system) {
-  int fd = system.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return;
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return;
-  }
+  auto opened = open_directory(directory, system);
+  if (!opened) return;
+  DIR* listing = ::fdopendir(opened->get());
+  if (listing == nullptr) return;
+  // The listing owns the descriptor from here on; `closedir` closes it.
+  opened->release();
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(listing)) {
     if (is_temporary_name(entry->d_name, prefix)) stale.emplace_back(entry->d_name);
@@ -654,6 +660,18 @@
   auto text = format_store_document(document);
   if (!text) return std::unexpected(StoreError::format(text.error()));
 
+  // Both directories are flushed after the rename. Open them now, while a failure still
+  // leaves the store unchanged and no temporary file to remove; found out only after the
+  // rename, it would report a failed write although the new document is in place.
+  auto opened_directory = open_directory(directory, system);
+  if (!opened_directory) {
+    return std::unexpected(StoreError::write(opened_directory.error()));
+  }
+  auto opened_temporary_directory = open_directory(temporary_directory, system);
+  if (!opened_temporary_directory) {
+    return std::unexpected(StoreError::write(opened_temporary_directory.error()));
+  }
+
   // Exclusive creation with the final mode: the file is never open to others, and a
   // planted file or symbolic link under the name is refused instead of written through.
   int fd = -EEXIST;
@@ -679,14 +697,17 @@
   if (int rc = system.fsync(file.get()); rc < 0) {
     return std::unexpected(StoreError::write(base::OsError(-rc)));
   }
+  // Once this call succeeds, an error no longer means that the old document is still in
+  // place, so the directories to flush are already open.
   if (int rc = system.rename(temporary.c_str(), path.c_str()); rc < 0) {
     return std::unexpected(StoreError::write(base::OsError(-rc)));
   }
   guard.release();
 
   // The rename changed both directories: the store's holds the new file, and the private
-  // one must not bring the temporary name back after a crash.
-  for (const std::string* changed : {&directory, &temporary_directory}) {
+  // one must not bring the temporary name back after a crash. Only the flush itself can
+  // fail here.
+  for (const base::UniqueFd* changed : {&*opened_directory, &*opened_temporary_directory}) {
     if (auto synced = sync_directory(*changed, system); !synced) {
       return std::unexpected(StoreError::write(synced.error()));
     }
